When the folder browser is given an initial folder that has not been created yet, as an installer's proposed directory usually has not, it gets a path it cannot select, so the user has to find the place by hand. It should open at the closest parent folder that does exist. Initial folders that exist, and the `initial_folder` setting itself, should stay as they are.

The browse record currently gets the text of `initial_folder` as its `lParam`, whatever that text names, and `select_initial_folder` is the callback that receives it. Nothing at this point asks whether the folder exists. The shell can only select an item that is there, so for a missing path the browser most likely ignores the request and opens at its default position. This matters during setup, where the chosen folder goes to `choose_install_dir`: a proposed install directory usually does not exist before the installation.

I want to work out the starting point before the dialog runs and hand over a path that can be selected. Retrying inside the callback would be awkward, because a selection message gives no dependable answer about whether it worked. I also don't want to put this into `normalise_start_folder`. That function only tidies text, and a test calls it directly, so its result must not start to depend on the disk. A separate helper can take the wanted path and return either that path or its nearest existing parent. The result goes into a local, `start_folder`, so the climb does not overwrite the caller's `initial_folder`. The local is declared at function level because the callback reads its text while `SHBrowseForFolderA` is running.

Take `C:\Apps\Editor\Plugins` when only `C:\Apps` exists. Today `lParam` points to the full text. With the change, the full path and then `C:\Apps\Editor` are both found missing, and `lParam` points to `C:\Apps`. Now take `D:\Media` on a machine without a drive D. Cutting at the backslash leaves `D:`, which `normalise_start_folder` turns back into `D:\`. Cutting that again would produce the same text forever, so a candidate that ends in a backslash has to stop the loop. The browser then gets `D:\Media`, exactly as it does today.

The climb should continue only when Windows reports that the file or path was not found. Access denied, a drive that is not ready or an unreachable server doesn't show that the folder is missing, so in those cases the original text goes through. The same applies to shell names that are not file-system paths, which fail with a different error. A backslash at position 0 or 1 also ends the search, otherwise `\\server` would shrink to a lone backslash, which `normalise_start_folder` would turn into empty text. Any existing path is accepted, including a file, because the browse flags may ask for files to be listed and such a selection should keep working.

The helper is local to this source file, so a test has to go through `execute` with a real dialog, or the check has to be done by hand. It should cover an existing folder, a path with two missing levels, a missing drive and an empty `initial_folder`, which must still leave `lParam` at zero. It should also confirm that `initial_folder` still holds the missing path after the two-level case.

@@ -30,6 +30,25 @@
     if (*folder) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
   }
   return 0;
+}
+
+// The path itself when it exists, otherwise the nearest folder above it that does. A file counts as
+// existing too, since the browse flags may ask for files. When nothing above the path exists, or
+// Windows cannot tell whether it does, the path comes back as it was.
+krval nearest_existing_folder(const krval &wanted) {
+  krval candidate = wanted;
+  while (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return wanted;
+    const char *text = candidate.c_str();
+    const char *last = std::strrchr(text, '\\');
+    // Stops at the leading backslashes of a network path, and at a drive's root, which would only
+    // get its backslash back below.
+    if (!last || last - text < 2 || !last[1]) return wanted;
+    candidate.set_length(static_cast<int32_t>(last - text));
+    normalise_start_folder(candidate);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -118,9 +137,14 @@
   if (!title.empty()) info.lpszTitle = title.c_str();
   info.ulFlags = flags;
   info.lpfn = select_initial_folder;
-  // initial_folder stays unchanged while the dialog runs, so this pointer remains valid for the
-  // callback.
-  if (!initial_folder.empty()) info.lParam = reinterpret_cast<LPARAM>(initial_folder.c_str());
+  // A folder that is still to be created cannot be selected, so the browser opens at the nearest
+  // one above it; initial_folder keeps the caller's path. start_folder stays unchanged while the
+  // dialog runs, so the pointer to its text remains valid for the callback.
+  krval start_folder("");
+  if (!initial_folder.empty()) {
+    start_folder = nearest_existing_folder(initial_folder);
+    info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+  }
 
   bool result = false;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
